The checks on the Schedule column of the task listing are too weak. In the grapheme and control-character cases a row passes as soon as its schedule starts with a word such as "Every" or "Mon", so a wrong interval, a missing weekday or a missing time goes unnoticed. The three monthly kinds are never listed at all, nor are times or weekdays stored out of order. Please have the tests pin the complete schedule text for all seven schedule kinds, and the sorted order of times and weekdays, because users read this column to see when a task runs.

The Schedule column is the part of the listing that tells a user when a task runs, so I look first at how strictly it is checked. In the grapheme case, the loop over the task rows walks to the schedule column, takes the rest of the line and accepts it if it starts with "Every", "Run at" or "Mon". In the control-character case, the loop cuts the line at the index of "Schedule" and accepts "Every" or "Run at load". Both loops are good at showing that the column starts in the right place, but they say little about what stands in it.

The weakness comes from the prefix match and also from the alternatives. Every row may satisfy any of the prefixes, so the loop does not tie a row to its own task. If the interval row and the load row exchanged their texts, the grapheme loop would still pass. None of the listed tasks has a monthly schedule either, so these loops say nothing about the monthly kinds.

An example shows the gap. The weekly task in the grapheme case has weekdays {2, 6} and the time 9:30, and weekdays count from Sunday as 1, so its text is "Mon, Fri at 9:30". Under the present check a listing of "Mon at 9:30" also passes, because it starts with "Mon". With an exact comparison against "Mon, Fri at 9:30" the lost Friday fails the case. In the same way, "Every 50 min" satisfies the present prefix "Every", while an exact "Every 5 min" does not accept it.

To compare exactly I need the cell alone, without the Wake and ID cells that follow it. I want one small helper, `scheduleCell`, that takes the header line and a task line. It counts the graphemes before "Schedule" and before "Wake" in the header, steps a `QTextBoundaryFinder` over the task line to those two offsets and returns the text between them. This is the walk that the grapheme loop does today, extended by a right-hand bound.

The trimming in that helper matters. Removing spaces at both ends would be the obvious shortcut, but it would hide a cell that starts one column too late, and the alignment is exactly what the two existing loops protect. So the helper removes only trailing spaces. A cell that starts late keeps its leading space and a cell that starts early loses its first letter, and in both cases the comparison with the expected text fails.

I considered keeping the two loops as they are and only adding longer prefixes. That would still accept any text on any row, and it would still ignore whatever follows the prefix. A list of expected texts in row order is shorter and stricter. The order is safe to rely on, because the lines just above each loop already expect particular tasks on particular rows: the accented name on `lines[2]` in one case, and the "Red" and "C1" names on `lines[2]` and `lines[3]` in the other.

In the control-character case, the present comment justifies a plain string index by the escaped names being ASCII. Once the shared helper does the cutting, that remark no longer describes the code, so it has to go. Counting graphemes gives the same offset there. The check that each row has the same grapheme count as the header stays beside the new comparison, because it covers the padding at the end of the line, which the schedule cell does not reach.

For the kinds themselves, a data-driven case fits best, since a failure then names its row. `describedTask` already builds a task from a short descriptor for daily, weekly, monthly, lastDay, nth, interval and atLoad, so I can use the row's name as the kind and keep a single column for the expected text. That avoids putting a schedule type into a test column, and it keeps the seven expectations readable next to each other.

The expected texts follow from each kind's summary function and from the values that `describedTask` uses. The monthly task is on day 15 at 9:00, which gives "Monthly on day 15 at 9:00". The last-day task gives "Last day of month at 9:00". The nth-weekday task holds nth 2 and weekday 3, and as weekdays start with Sunday as 1, it reads "2nd Tuesday at 9:00". I leave out a fifth occurrence, because the ordinal text is documented only for 1 to 4 and I would be guessing at the wording.

In that case I compare the whole row instead of only the cell. The name is "Task", which is as wide as its header, and every one of the seven texts is wider than the word "Schedule", so the schedule text alone sets the column width. After it come two spaces of gap, four blanks for the empty Wake cell and two more spaces, so eight spaces stand between the schedule and the short id. For the daily row the line is "●  Task  Daily at 9:00", then eight spaces, then the id. This pins the column width as well as the wording.

Stored order is a separate question, and `describedTask` cannot express it because its calendar tasks all have the single time 9:00. So I want one more case with unsorted input: a daily task with 17:30 before 9:05, a weekly task with weekdays {6, 2} and times 12:00 and 0:15, and a monthly task on day 31 with 23:00 before 8:00. The documented behaviour of the joined times is to sort them, and the weekly summary sorts its weekdays. The expected texts are therefore "Daily at 9:05, 17:30", "Mon, Fri at 0:15, 12:00" and "Monthly on day 31 at 8:00, 23:00".

This table also exercises the helper on cells of different lengths. The monthly text is the longest at 32 characters, so the schedule column begins at offset 9 and the Wake column at offset 43. The daily cell is then cut as its 20 characters followed by 14 spaces, and the trailing trim leaves just the text. Minutes below ten matter here too: 9:05 shows that the minute keeps its leading zero, and 0:15 shows that the hour has none.

The new code names `TaskSchedule` directly for the monthly task, because `TaskBuilder` has shortcuts for daily, weekly, interval and load schedules but none for monthly ones. The type already arrives through the builder's header, but I prefer to include `TaskSchedule.h` explicitly where the name is used. `QTextBoundaryFinder` stays in use, only inside the helper.

The tool needs no change, since every expectation describes how it already formats a schedule. What these cases should pin down is the complete text of each kind, the order of times and weekdays, and the place of the cell under its header. The remaining risk is wording: anyone who rephrases a summary later has to update these expectations too. I accept that, because this text is what users read and a change to it should be deliberate.

@@ -11,6 +11,7 @@
 #include "ResultChecks.h"
 #include "TaskBuilder.h"
 #include "TaskFile.h"
+#include "TaskSchedule.h"
 #include "TestSupport.h"
 #include "TextTable.h"
 
@@ -29,6 +30,25 @@
 QString usage()
 {
     return QString::fromUtf8(TestSupport::readFile(TestSupport::dataPath("usage.txt")));
+}
+
+// The Schedule cell of a listed line without its padding. The bounds come from the header and are
+// counted in graphemes; only trailing spaces are removed, so a cell that starts late keeps its
+// leading space and fails the comparison.
+QString scheduleCell(const QString& header, const QString& line)
+{
+    const int first = graphemeCount(header.left(header.indexOf("Schedule")));
+    const int end = graphemeCount(header.left(header.indexOf("Wake")));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int k = 0; k < first; ++k)
+        finder.toNextBoundary();
+    const qsizetype start = finder.position();
+    for (int k = first; k < end; ++k)
+        finder.toNextBoundary();
+    QString cell = line.mid(start, finder.position() - start);
+    while (cell.endsWith(QChar(' ')))
+        cell.chop(1);
+    return cell;
 }
 
 } // namespace
@@ -178,6 +198,37 @@
         QVERIFY(!text.endsWith(QStringLiteral("\n\n")));
     }
 
+    // One row per schedule kind; the row's name is the kind that describedTask builds.
+    void listNamesEachScheduleKind_data()
+    {
+        QTest::addColumn<QString>("schedule");
+        QTest::newRow("daily") << "Daily at 9:00";
+        QTest::newRow("weekly") << "Mon at 9:00";
+        QTest::newRow("monthly") << "Monthly on day 15 at 9:00";
+        QTest::newRow("lastDay") << "Last day of month at 9:00";
+        // Weekdays count from Sunday as 1, so the task's weekday 3 is Tuesday.
+        QTest::newRow("nth") << "2nd Tuesday at 9:00";
+        QTest::newRow("interval") << "Every 15 min";
+        QTest::newRow("atLoad") << "Run at load";
+    }
+    void listNamesEachScheduleKind()
+    {
+        QFETCH(QString, schedule);
+        TestHome home;
+        QDir().mkpath(home.dataFolder());
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        const ScheduledTask task = describedTask(QStringLiteral("Task:%1:e").arg(kind));
+        VERIFY_OK(TaskFile::write(home.taskFile(), {task}));
+        const ProcessResult result = TestSupport::runTool(home, {"list"});
+        QCOMPARE(result.exitCode, 0);
+        const QStringList lines = result.outText().split('\n');
+        QCOMPARE(lines.size(), 4);
+        // Between schedule and ID: the gap of 2, the blank Wake cell of 4 and the next gap of 2.
+        const QString row =
+            QString::fromUtf8("●  Task  ") + schedule + QString(8, QChar(' ')) + task.shortId();
+        QCOMPARE(lines[2], row);
+    }
+
     void listTable()
     {
         TestHome home;
@@ -205,6 +256,29 @@
         // The ID column shows the task's short id, eight lower-case hex digits.
         QCOMPARE(match.captured(1), backup.shortId());
         QVERIFY(lines[3].isEmpty());
+    }
+
+    // Times and weekdays are listed in order, however the task file stores them.
+    void listSortsTimesAndWeekdays()
+    {
+        TestHome home;
+        QDir().mkpath(home.dataFolder());
+        VERIFY_OK(TaskFile::write(
+            home.taskFile(),
+            {TaskBuilder("a").daily({{17, 30}, {9, 5}}).build(),
+             TaskBuilder("b").weekly({6, 2}, {{12, 0}, {0, 15}}).build(),
+             TaskBuilder("c")
+                 .schedule(TaskSchedule::of<TaskSchedule::Monthly>({31, {{23, 0}, {8, 0}}}))
+                 .build()}));
+        const ProcessResult result = TestSupport::runTool(home, {"list"});
+        QCOMPARE(result.exitCode, 0);
+        const QStringList lines = result.outText().split('\n');
+        const QStringList schedules{"Daily at 9:05, 17:30", "Mon, Fri at 0:15, 12:00",
+                                    "Monthly on day 31 at 8:00, 23:00"};
+        // The header, the rule and the empty text after the final line feed.
+        QCOMPARE(lines.size(), schedules.size() + 3);
+        for (int i = 0; i < schedules.size(); ++i)
+            QCOMPARE(scheduleCell(lines[0], lines[i + 2]), schedules[i]);
     }
 
     // Widths are counted in graphemes, not UTF-16 units: a letter with a combining accent and a
@@ -239,19 +313,11 @@
         // The disabled task gets an open circle where enabled ones get a filled one, and its name
         // is followed by the two-space column gap.
         QVERIFY(lines[2].startsWith(QString::fromUtf8("○  ") + combining + "  "));
-        // The schedule column starts at the same grapheme offset on every row.
-        const int scheduleColumn = graphemeCount(lines[0].left(lines[0].indexOf("Schedule")));
-        for (int i = 2; i < lines.size(); ++i) {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lines[i]);
-            for (int k = 0; k < scheduleColumn; ++k)
-                finder.toNextBoundary();
-            const QString rest = lines[i].mid(finder.position());
-            // The three schedules render as Every, Run at load and a weekday list, so the weekly
-            // days {2, 6} must render starting with Mon.
-            QVERIFY2(rest.startsWith("Every") || rest.startsWith("Run at") ||
-                         rest.startsWith("Mon"),
-                     qPrintable(rest));
-        }
+        // The schedule column starts at the same grapheme offset on every row and holds the whole
+        // text of that row's schedule; the weekly days {2, 6} are Monday and Friday.
+        const QStringList schedules{"Every 5 min", "Run at load", "Mon, Fri at 9:30"};
+        for (int i = 0; i < schedules.size(); ++i)
+            QCOMPARE(scheduleCell(lines[0], lines[i + 2]), schedules[i]);
     }
 
     // Names with control characters are listed escaped, and the columns still line up.
@@ -286,13 +352,12 @@
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[2].startsWith(QStringLiteral("●  Red \\x1b[31m\\x1b]0;title\\x07  Every")));
         QVERIFY(lines[3].startsWith(QStringLiteral("●  C1\\u009b2J\\x0d\\x0ax\\x7f")));
-        // A plain index works here because the escaped names are plain ASCII.
-        const qsizetype scheduleColumn = lines[0].indexOf("Schedule");
-        for (int i = 2; i < lines.size(); ++i) {
-            QCOMPARE(graphemeCount(lines[i]), graphemeCount(lines[0]));
-            QVERIFY2(lines[i].mid(scheduleColumn).startsWith("Every") ||
-                         lines[i].mid(scheduleColumn).startsWith("Run at load"),
-                     qPrintable(lines[i]));
+        // The escapes widen the name column, and every schedule still stands whole under its
+        // header.
+        const QStringList schedules{"Every 5 min", "Run at load", "Run at load"};
+        for (int i = 0; i < schedules.size(); ++i) {
+            QCOMPARE(graphemeCount(lines[i + 2]), graphemeCount(lines[0]));
+            QCOMPARE(scheduleCell(lines[0], lines[i + 2]), schedules[i]);
         }
     }
 
